When the undo and redo test finds that two input-page models differ, its message gives only a name. It says neither what each model holds nor, for a list, whether the items, the selection or the box text differ, and the three position maps share one word. Whoever reads a failure has to start a debugger to learn more. We want the message to name what differs and to give both models' values, with numbers precise enough to tell unequal ones apart. Equal models must still give an empty text, and the wording should be tested.

Forskel is the comparison behind the undo and redo checks. It goes through the rows of FeltTabel(), compares the record value, the record text, the edit, the list and the radio state, and then compares the position maps. It returns at the first difference, and what it returns is just a label: "post " plus navn for the record, navn alone for a control, and "positionskort" for the maps. The values it has just compared are thrown away at the moment they would be useful.

This matters because the callers check the result with EXPECT_EQ(Forskel(s, efter), ""). When such a check fails, the returned string is the whole explanation. Suppose the two records hold a TagVink of 40 and 6.5. The present lines return "post " and the name of the row, so I know where to look but not whether the value is an old one, a rounded one or a default. The list branch says even less, because one condition covers Elementer, Valgt and Tekst, and all three end in the same bare name.

The smallest useful step is to keep the comparisons and their order and to change only what is returned. A helper, Begge, builds one text from a label and the two values. With the same two records, the answer becomes "post EditTagVink: '40' / '6.5'", assuming the row's Navn is the control's name, as the field table promises. The first value belongs to the first argument, so in a check written Forskel(s, start) the model under test stands on the left.

Begge is a template that writes through a std::ostringstream, so it takes doubles, ints, sizes and strings without a conversion at each call. I set the stream's precision to max_digits10 on purpose. The record comparison uses != on doubles, so two values can be unequal in the last bit. With the six decimals of std::to_string, 0.1 + 0.2 and 0.3 would both read 0.300000, and the message would claim a difference between two identical texts. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999. The price is that some ordinary decimals look long, which I accept in a failure message.

I could reuse test::Tal, which the session test relies on for its tables, but it formats with a fixed number of decimals and a leading blank. That suits a golden file and not this purpose. Another option is to collect every difference instead of the first one. One wrong coupling would then probably produce a long string of consequences, so I keep the early return and the contract that an empty string means equal.

Lists and position maps are both sequences, so one small template, ForskelIRaekke, serves both. It compares the sizes first and reports them as "antal", and then reports the first unequal element with its index as "plads". Checking the sizes first also keeps the indexing safe, since the loop runs only when both sequences are equally long. For a list, the selection and the box text follow as separate comparisons, labelled "valgt" and "tekst". Together these cover exactly what the old combined condition covers, so no difference that is found today can slip through.

An edit can differ in its text or in whether it is enabled. If I printed only Tekst, a field that is wrongly disabled would show the same text twice. I therefore append "(inaktiv)" to the side that is disabled, so '40,00' stands against '40,00(inaktiv)'.

The position maps get their own names, HojdeIndeks, BreddeIndeks and BeslagIndeks, in place of the shared word "positionskort". If place 3 of BeslagIndeks holds 4 in one model and 7 in the other, the present lines say "positionskort" and the new ones say "BeslagIndeks plads 3: '4' / '7'". The catalogue row each model points at is then readable directly. The maps are still compared in the same order and only after all the rows, so a difference in a control is still reported before a difference in a map.

The wording needs a test of its own, because the existing undo test only ever asks whether the text is empty. I start from NyInddataside() and set the values that the expected texts mention, so that the test depends neither on the shipped default project nor on the catalogues. Each check copies that model, alters at most one thing and compares. It pins an unchanged copy, a record number, a disabled edit, a list with one more item, a list with a changed item, a changed selection and a changed map entry. I take the control names from FeltRaekke instead of spelling them out, so the test does not repeat the field table.

The radio state and the record text go through the same Begge call, so I do not give them checks of their own. The undo test itself needs no change, since its comparisons are only against the empty string. The new code also needs two standard headers, limits and sstream. The session test and its golden file do not use Forskel in this form, so the expected output there is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "common/optagende_dialog.h"
 #include "hjaelp/golden.h"
@@ -128,26 +130,54 @@
   test::SammenlignMedGolden("inddataside forloeb.txt", f.ud);
 }
 
+// What differs, then the value of each model; numbers with all their
+// digits, so that two unequal ones never look alike.
+template <class T>
+std::string Begge(const std::string& navn, const T& a, const T& b) {
+  std::ostringstream ud;
+  ud.precision(std::numeric_limits<double>::max_digits10);
+  ud << navn << ": '" << a << "' / '" << b << "'";
+  return ud.str();
+}
+
+// The first place in which two lists' items or two position maps differ.
+template <class TRaekke>
+std::string ForskelIRaekke(const std::string& navn, const TRaekke& a, const TRaekke& b) {
+  if (a.size() != b.size()) return Begge(navn + " antal", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return Begge(navn + " plads " + std::to_string(i), a[i], b[i]);
+  return "";
+}
+
 // The first control, position map or record value in which two models
-// differ; empty when they show the same.
+// differ, with both values; empty when they show the same.
 std::string Forskel(const TInddataside& a, const TInddataside& b) {
   for (const TFeltRaekke& r : FeltTabel()) {
     const K k = r.Kontrol;
     const std::string navn(r.Navn);
-    if (FeltVaerdi(r, a.Inddata) != FeltVaerdi(r, b.Inddata)) return "post " + navn;
-    if (r.Tekst && a.Inddata.*r.Tekst != b.Inddata.*r.Tekst) return "post " + navn;
-    if (const TEditFelt* e = EditFelt(a, k))
-      if (e->Tekst != EditFelt(b, k)->Tekst || e->Aktiv != EditFelt(b, k)->Aktiv) return navn;
+    if (FeltVaerdi(r, a.Inddata) != FeltVaerdi(r, b.Inddata))
+      return Begge("post " + navn, FeltVaerdi(r, a.Inddata), FeltVaerdi(r, b.Inddata));
+    if (r.Tekst && a.Inddata.*r.Tekst != b.Inddata.*r.Tekst)
+      return Begge("post " + navn, a.Inddata.*r.Tekst, b.Inddata.*r.Tekst);
+    if (const TEditFelt* e = EditFelt(a, k)) {
+      const TEditFelt* f = EditFelt(b, k);
+      if (e->Tekst != f->Tekst || e->Aktiv != f->Aktiv)
+        return Begge(navn, e->Tekst + (e->Aktiv ? "" : "(inaktiv)"), f->Tekst + (f->Aktiv ? "" : "(inaktiv)"));
+    }
     if (const TListeFelt* l = ListeFelt(a, k)) {
       const TListeFelt* m = ListeFelt(b, k);
-      if (l->Elementer != m->Elementer || l->Valgt != m->Valgt || l->Tekst != m->Tekst) return navn;
+      const std::string punkter = ForskelIRaekke(navn, l->Elementer, m->Elementer);
+      if (!punkter.empty()) return punkter;
+      if (l->Valgt != m->Valgt) return Begge(navn + " valgt", l->Valgt, m->Valgt);
+      if (l->Tekst != m->Tekst) return Begge(navn + " tekst", l->Tekst, m->Tekst);
     }
     if (const int* v = RadioFelt(a, k))
-      if (*v != *RadioFelt(b, k)) return navn;
-  }
-  if (a.HojdeIndeks != b.HojdeIndeks || a.BreddeIndeks != b.BreddeIndeks ||
-      a.BeslagIndeks != b.BeslagIndeks)
-    return "positionskort";
+      if (*v != *RadioFelt(b, k)) return Begge(navn, *v, *RadioFelt(b, k));
+  }
+  for (const std::string& kort : {ForskelIRaekke("HojdeIndeks", a.HojdeIndeks, b.HojdeIndeks),
+                                  ForskelIRaekke("BreddeIndeks", a.BreddeIndeks, b.BreddeIndeks),
+                                  ForskelIRaekke("BeslagIndeks", a.BeslagIndeks, b.BeslagIndeks)})
+    if (!kort.empty()) return kort;
   return "";
 }
 
@@ -179,5 +209,31 @@
   EXPECT_TRUE(dlg.kald.empty());
 }
 
+// A failing comparison above says what differs and what each model holds.
+TEST(Forskel, NaevnerBeggeVaerdier) {
+  TInddataside a = NyInddataside();
+  a.Inddata.TagVink = 40;
+  EditFelt(a, K::EditTagVink)->Tekst = "40,00";
+  a.ComboBoxBeslag = TListeFelt{{"lille", "stor"}, 1, "stor"};
+  a.BeslagIndeks[3] = 4;
+  const auto efter = [&a](const std::function<void(TInddataside&)>& ret) {
+    TInddataside b = a;
+    ret(b);
+    return Forskel(a, b);
+  };
+  const std::string vink(FeltRaekke(K::EditTagVink).Navn);
+  const std::string beslag(FeltRaekke(K::ComboBoxBeslag).Navn);
+  EXPECT_EQ(efter([](TInddataside&) {}), "");
+  EXPECT_EQ(efter([](TInddataside& b) { b.Inddata.TagVink = 6.5; }), "post " + vink + ": '40' / '6.5'");
+  EXPECT_EQ(efter([](TInddataside& b) { EditFelt(b, K::EditTagVink)->Aktiv = false; }),
+            vink + ": '40,00' / '40,00(inaktiv)'");
+  EXPECT_EQ(efter([](TInddataside& b) { b.ComboBoxBeslag.Elementer.push_back("ny"); }),
+            beslag + " antal: '2' / '3'");
+  EXPECT_EQ(efter([](TInddataside& b) { b.ComboBoxBeslag.Elementer[0] = "ny"; }),
+            beslag + " plads 0: 'lille' / 'ny'");
+  EXPECT_EQ(efter([](TInddataside& b) { b.ComboBoxBeslag.Valgt = -1; }), beslag + " valgt: '1' / '-1'");
+  EXPECT_EQ(efter([](TInddataside& b) { b.BeslagIndeks[3] = 7; }), "BeslagIndeks plads 3: '4' / '7'");
+}
+
 }  // namespace
 }  // namespace kvistor
